updateSourceSettings decides twice which setting fields and which source view are visible: once for a fixed source, where all of them are hidden, and again for the other cases. Someone who adds a field has to remember both places, and a field missing from the first one stays on screen after the user switches to a fixed source. State the visibility of each setting field and of the random and shape views once, covering fixed, shape and random sources as well as no valid source. What the panel shows must stay the same in each of those cases.

updateSourceSettings currently holds two descriptions of the same thing. In the fixed branch, a loop over settingControls passes false to show for ten fields, and two further calls do so for randomView and shapeView. The branch then returns. Below it, a second run of twelve show calls names the same ten fields and the same two views again, this time with conditions that depend on shape.

The weakness is that nothing ties the two lists together. Suppose a new field gets a show call in the lower list but is forgotten in settingControls. It appears correctly for a shape or random source. When the user then selects a fixed source, the function returns before it reaches the lower list, so the new field keeps its old visibility and remains on screen. The compiler has nothing to complain about, and the mistake only shows up with one particular order of selections.

I want one list that is right for every kind of source, placed before the fixed branch. Most conditions are already at hand. Four entries depend on shape alone: loopField, phaseField, lengthField and shapeView. They can keep that condition, because shape and fixed are not both true. That relies on isFixedKind rejecting the shape kind, which it must do already, since otherwise a shape source would take the fixed branch and never reach its own fields. The four entries that are true today, modeField, unitsField, rateField, advanceField, and also wrapsField, which makes five, become ! fixed.

The remaining three entries, linkField, smoothField and randomView, use ! shape today. That is only correct because the fixed case has already returned. Once the list runs for fixed sources too, ! shape alone would show the random view for a macro. I therefore name the combined condition randomLayout, defined as ! fixed && ! shape, next to the other flags. It must not require valid: with no valid source both fixed and shape are false, and the panel shows the random layout with modeField and its neighbours disabled. The comment that explains this moves to the flag, since that is now where the decision is made.

Two examples confirm the conditions. For a valid source of kind macroX, fixed is true and shape is false. The present code hides all twelve components through the loop and the two extra calls. With the single list, ! fixed, shape and randomLayout are all false, so the same twelve components receive false. For a valid shape source, the present lower list passes true for modeField and loopField and false for linkField and randomView. The new conditions give true, true, false and false for those four.

A smaller option would be to add randomView and shapeView to the settingControls array and leave the rest alone. That shortens the fixed branch but keeps two lists that have to agree, which is the actual problem. A table pairing each component with a condition would also work, but plain show calls already read like a table and need no extra type.

The fixed branch itself stays, reduced to the resized call when visibilityChanged is set, the repaint of sourceViewArea and the return. I keep the resize ahead of the repaint, because resized probably recomputes sourceViewArea. I also leave the early return where it ends the fixed case, so the setEnabled calls after it still run only for the other sources. Each component still gets exactly one show call per refresh, and the calls come in the same order as before on both paths, so visibilityChanged should end up with the same value.

No caller has to change, since the function's signature and its results are the same. ModEnginePanel.cpp and ModulatorTabs.cpp go on calling it as they do now. A test should select a macro, a shape source, a random source and an empty slot in turn and check the visibility of all twelve components after each step. The steps from shape to macro and from random to macro matter most, because they exercise the hiding that used to have its own list.

@@ -51,6 +51,8 @@
 
     const bool fixed = valid && isFixedKind (config.kind);
     const bool shape = valid && config.kind == ModulatorKind::shape;
+    // Also true without a valid source: the random layout is then shown with its fields disabled.
+    const bool randomLayout = ! fixed && ! shape;
     const bool evo = valid && config.evolution.enabled;
     const bool wrap = evo && config.evolution.advance == 1;
     // Tells whether time plays a part at all: a random source with trigger 1 (NOTE) and evolution
@@ -87,38 +89,29 @@
 
     addAssignmentButton.setEnabled (view == 0 ? valid : selection.getFocusedTarget().has_value());
 
-    juce::Component* const settingControls[] = { &modeField,  &linkField,  &unitsField,  &rateField, &loopField,
-                                                 &phaseField, &smoothField, &advanceField, &lengthField, &wrapsField };
+    // The one list of what is visible for which source. A fixed source shows none of these, so
+    // every condition here must be false for it.
+    show (modeField, ! fixed);
+    show (linkField, randomLayout);
+    show (unitsField, ! fixed);
+    show (rateField, ! fixed);
+    show (loopField, shape);
+    show (phaseField, shape);
+    show (smoothField, randomLayout);
+    show (advanceField, ! fixed);
+    show (lengthField, shape);
+    show (wrapsField, ! fixed);
+    show (randomView, randomLayout);
+    show (shapeView, shape);
 
     if (fixed)
     {
-        for (auto* c : settingControls)
-            show (*c, false);
-
-        show (randomView, false);
-        show (shapeView, false);
-
         if (visibilityChanged)
             resized();
 
         repaint (sourceViewArea);
         return;
     }
-
-    // Without a valid source shape is false, so the random layout is shown with its fields
-    // disabled.
-    show (modeField, true);
-    show (linkField, ! shape);
-    show (unitsField, true);
-    show (rateField, true);
-    show (loopField, shape);
-    show (phaseField, shape);
-    show (smoothField, ! shape);
-    show (advanceField, true);
-    show (lengthField, shape);
-    show (wrapsField, true);
-    show (randomView, ! shape);
-    show (shapeView, shape);
 
     modeField.setEnabled (valid);
     linkField.setEnabled (valid && ! shape);
